A settings text can write only an ordinary string as quoted text. An expandable string or a list of strings has to be spelled out as `hex(2):` or `hex(7):` bytes, terminators included. That is hard to read and write, and those bytes get no code page conversion.

Please accept `str(n):` followed by quoted text for types 1, 2 and 7, with `n` read as in `hex(n):`. Type 7 takes a comma-separated list, which may be empty. Terminators should be supplied automatically. Other types, and list entries that are empty or contain a NUL, should be refused. The unknown-value message should mention the new form.

`ReadValueData` decides what a value is from the first characters after the equals sign. A double quote leads to `REG_SZ`, with the text passed through `ReadQuoted` and a NUL appended. The `dword:` and `hex:` prefixes give a number and binary data. Any other type can be written only through `hex(`, where the number before `):` becomes the type and the bytes are stored as written. Apart from a lone `-`, which deletes the value, whatever matches none of these ends in the "unknown kind of value" error.

So the two other textual types, the expandable string (type 2) and the string list (type 7), have no textual spelling. Someone editing a settings text by hand has to encode each character and remember the terminators. There is also a subtler cost: the comment on the `hex(` branch says its bytes get no code page conversion. The file is UTF-8, but the OEM page can be switched by an environment variable, so non-ASCII text written as `hex(2):` is right for one OEM page only. Quoted text does not have this problem, because `ReadQuoted` returns its result through `ToOem`.

I want a prefix that mirrors the existing one, so `str(n):` followed by quoted text is the natural choice. The number means the same as in `hex(n):`, including being read as hexadecimal, and the two can share one branch. That branch already finds `):`, reports when it is missing and calls `ReadHexNumber`. The only adjustment is that the message has to name the prefix actually used, so a broken `hex(` still reports "hex( must be closed by ):" and a broken `str(` reports the same with its own name.

I considered making a plain quoted string choose its type from its content, for example treating percent signs as a request for type 2. That would change the type of texts that are valid today, so I reject it. Separate word prefixes for each type would also work, but they would add more names to learn and a second way of naming types next to the numeric one.

For a single string, the rules should be exactly those of the plain quoted form: unescape, convert, append one NUL, and refuse anything but blanks after the closing quote. I therefore move that logic into a `ReadStringData` function and let the plain form call it with `REG_SZ`. As a result `"a"` and `str(1):"a"` cannot drift apart. The function also rejects types that are not strings, since `str(3):` or `str(4):` would put text with a NUL under a type that promises something else; `hex(n):` remains available for unusual data.

A list needs its own loop. Strings are separated by commas with optional blanks around them, each is stored with its NUL, and one more NUL closes the list. An empty string inside a list would look like the end of the list to any reader of type 7, and a raw NUL inside an entry would split it in two. Both are refused rather than silently stored as something different. A list with no entries at all is unambiguous, and it gives just the closing NUL.

`ReadQuoted` currently assumes that `text[pos]` is the opening quote and skips it unconditionally. That is safe while its callers check first, but after `str(2):` or after a comma there may be nothing, or some other character. I put the check inside `ReadQuoted`, where it serves both new situations at once. A trailing comma in a list then fails with "expected a quoted string" without a special case. The existing quoted branch of `ReadValueData` already tests for the quote, so nothing changes there.

Take `"Path"=str(2):"%HOME%\\news"`. At present the data matches no prefix and raises the "unknown kind of value" error. With the new branch the type is 2 and the data is the 11 characters `%HOME%\news` plus a NUL, 12 bytes in all. For `str(7):"one","two"`, which is refused in the same way today, the result is type 7 with the bytes `6f 6e 65 00 74 77 6f 00 00`.

Long lists should be able to wrap after a comma with a backslash, the way long hex data does. Continued lines are probably joined before a value reaches this code, in which case nothing more is needed, but a test should confirm it. The closing error message lists the accepted kinds, so `str(n):` belongs there too. On the import side, `ReadSettingsText` supplies the edits to the settings transfer code, and `hex(2):` and `hex(7):` can already produce these types, so I expect no new handling there.

Tests should pin down the two byte sequences above, the equality of `"a"` and `str(1):"a"`, and the lone NUL from an empty list. On the refusing side they should cover `str(3):"a"`, `str(2):` with nothing after it, `str(2):"a" x`, `str(7):"a",`, `str(7):"a","",  "b"` and a missing `):`. One case with a single-byte OEM page and a non-ASCII character would show that the text is converted, which is the main advantage over the hex spelling.

@@ -19,6 +19,9 @@
 // Both are compared exactly, so the header and the root name must be written in this case.
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+
+// The registry's number for a list of strings; the store has no name for it.
+constexpr uint32_t kRegMultiSz = 7;
 
 // One logical line: continuation lines joined, numbered by its first physical line.
 struct LogicalLine {
@@ -79,8 +82,10 @@
     return oem;
 }
 
-// Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
+// Reads a quoted string whose opening quote must be at text[pos]; pos ends after the closing quote.
 std::string ReadQuoted(std::string_view text, size_t& pos, int line) {
+    if (pos >= text.size() || text[pos] != '"')
+        throw SettingsFormatError(line, "expected a quoted string");
     std::string out;
     // pos starts on the opening quote, so the first increment skips it. Escapes are undone before
     // the OEM conversion, so the file text "C:\\dir" yields C:\dir.
@@ -185,6 +190,39 @@
     return edit;
 }
 
+// Reads quoted strings separated by commas; each is stored with its NUL and one more NUL ends the
+// list, so blank input gives a single NUL. An empty string would read back as the end of the list.
+std::string ReadStringList(std::string_view text, int line) {
+    std::string data;
+    while (!text.empty() || !data.empty()) {
+        size_t pos = 0;
+        std::string item = ReadQuoted(text, pos, line);
+        if (item.empty() || item.find('\0') != std::string::npos)
+            throw SettingsFormatError(line, "a string in a list must not be empty or hold a NUL");
+        data += item + '\0';
+        text = TrimBlanks(text.substr(pos));
+        if (text.empty()) break;
+        if (text.front() != ',')
+            throw SettingsFormatError(line, "strings must be separated by commas");
+        text = TrimBlanks(text.substr(1));
+    }
+    return data + '\0';
+}
+
+// The data of a value written as quoted text: a list for type 7, one string for types 1 and 2.
+std::string ReadStringData(std::string_view text, uint32_t type, int line) {
+    if (type == kRegMultiSz) return ReadStringList(text, line);
+    if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ)
+        throw SettingsFormatError(line, "str(n): takes type 1, 2 or 7");
+    size_t pos = 0;
+    // The NUL is appended after the OEM conversion; on export, ValueData strips it from a REG_SZ
+    // again before quoting.
+    std::string data = ReadQuoted(text, pos, line) + '\0';
+    if (!TrimBlanks(text.substr(pos)).empty())
+        throw SettingsFormatError(line, "text after the closing quote");
+    return data;
+}
+
 // The data after "=" of a value line.
 void ReadValueData(std::string_view data, int line, SettingsEdit& edit) {
     if (data == "-") {
@@ -192,13 +230,8 @@
         return;
     }
     if (!data.empty() && data.front() == '"') {
-        size_t pos = 0;
         edit.type = platform::REG_SZ;
-        // The NUL is appended after the OEM conversion; on export, ValueData strips it again
-        // before quoting.
-        edit.data = ReadQuoted(data, pos, line) + '\0';
-        if (!TrimBlanks(data.substr(pos)).empty())
-            throw SettingsFormatError(line, "text after the closing quote");
+        edit.data = ReadStringData(data, edit.type, line);
         return;
     }
     // Prefixes are matched case-sensitively. The number is stored little-endian, so dword:0000001f
@@ -214,18 +247,21 @@
         edit.data = ReadHexBytes(data.substr(4), line);
         return;
     }
-    // The type is read as hex, so hex(10): gives type 16. The bytes are stored as written, with no
-    // code page conversion.
-    if (data.substr(0, 4) == "hex(") {
+    // The type is read as hex, so hex(10): gives type 16. The bytes of hex(n): are stored as
+    // written, with no code page conversion; str(n): takes quoted text, which is converted.
+    std::string_view prefix = data.substr(0, 4);
+    if (prefix == "hex(" || prefix == "str(") {
         size_t close = data.find("):");
         if (close == std::string_view::npos)
-            throw SettingsFormatError(line, "hex( must be closed by ):");
+            throw SettingsFormatError(line, std::string(prefix) + " must be closed by ):");
         edit.type = ReadHexNumber(data.substr(4, close - 4), 8, line);
-        edit.data = ReadHexBytes(data.substr(close + 2), line);
+        std::string_view body = TrimBlanks(data.substr(close + 2));
+        edit.data = prefix == "hex(" ? ReadHexBytes(body, line)
+                                     : ReadStringData(body, edit.type, line);
         return;
     }
     throw SettingsFormatError(
-        line, "unknown kind of value (expected \"text\", dword:, hex:, hex(n): or -)");
+        line, "unknown kind of value (expected \"text\", dword:, hex:, hex(n):, str(n): or -)");
 }
 
 SettingsEdit ReadValueLine(std::string_view text, int line, const std::string& keyPath) {
